On Windows, text can be lost or garbled when a system call falls short. Console output is handed over in a single call whose result is ignored, so a long text that the console refuses or only partly accepts is cut off silently. When the wide command line cannot be obtained, the arguments come back in the ANSI code page, although callers are promised UTF-8, so an accented file name is misread. Long console output should appear in full, anything the console refuses should still be attempted through the stream, and the fallback arguments should be UTF-8.

Two places here call a Windows function and then do not deal properly with its falling short. In `writeText`, the console branch calls `WriteConsoleW` once for the whole text, receives the count in `written`, and returns without looking at the count or the return value. In `programArguments`, the branch for a failed `__wgetmainargs` copies `argv[index]` as it stands. Both concern the text that the tools exchange with a person, so I treat them as one problem.

The console case matters because `WriteConsoleW` is allowed to fail or to report fewer units than it was given. Older Windows consoles pass the text through a shared buffer of about 64 KB, so a big enough single write is refused outright. The settings dump sends a whole listing or table through `tools::writeText` in one call, which is the sort of text that could grow that far. The person would then see nothing, or a cut-off table, with no sign that anything went wrong.

For the arguments, the declared contract is UTF-8 on Windows, but the narrow `argv` holds bytes in the ANSI code page. Take `Grüße.ini` on a system with code page 1252. The fallback now returns `ü` as the single byte FC and `ß` as DF, which is not valid UTF-8, so a later conversion to a wide path cannot recover the name. With the new lines the same argument is converted through UTF-16 and comes back with C3 BC and C3 9F, as the normal branch would give it.

I do that by giving the existing conversion a code page parameter, as `wideFromCodePage`, and keeping `wideFromUtf8` as a thin wrapper with `CP_UTF8`. Its callers therefore get what they get today. Writing a second converter for `CP_ACP` would repeat the same two-step sizing logic. Splitting `GetCommandLineW` myself is the other option, but the result could differ from the runtime's treatment of quotes and backslashes, so I prefer to stay with the runtime's own splitting. The fallback has one limit: a character that the ANSI code page lacks is already lost in `argv`, and no conversion brings it back.

For the console, a helper writes pieces of at most 8192 UTF-16 units and advances by the count that the console reports. Suppose a text of 20000 ASCII characters meets a console that accepts 12000 of them in one call. Today the remaining 8000 disappear. With the helper, the text is offered as 8192, 8192 and 3616 units, and a partial write merely makes the next piece start where the last one stopped. Only raising an error for a short write would be simpler, but `writeText` returns nothing, and the person would still miss the text.

Cutting into pieces brings its own hazard: a character outside the basic plane takes two units, and a boundary between them could show two broken characters. If the last unit of a piece is a high surrogate and more text follows, the piece is shortened by one unit, so the pair goes out together in the next call. The loop also has to end when the console reports success but writes nothing, so a zero count is treated like a failure. An empty text skips the loop and counts as fully written.

When the console does refuse, I send the remainder through the stream as UTF-8 instead of dropping it. On a console with another code page its non-ASCII characters may look wrong, but plain ASCII stays legible, and if the stream cannot write either, its error indicator can record that. Only the unwritten part goes this way, so nothing already shown is repeated. The `fflush` before the console write stays in place, and redirected output still takes the `fwrite` at the end of `writeText`.

A test should pin down that redirected output is byte for byte the text given, and that a console text longer than 8192 units arrives complete, including one with a surrogate pair across the first boundary. The refusal and the argument fallback are hard to provoke from outside, so they probably need a review by reading or a substitute for the system calls. An empty argument is worth including there: both conversions yield an empty string for it, so its position in the list is kept.

@@ -25,19 +25,41 @@
     return text;
 }
 
-std::wstring wideFromUtf8(const std::string& text) {
+// UTF-16 from text whose bytes are in `codePage`.
+std::wstring wideFromCodePage(UINT codePage, const std::string& text) {
     const int length = static_cast<int>(text.size());
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    const int units = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
-    if (units > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], units);
+    if (units > 0) MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], units);
     return wide;
 }
+
+std::wstring wideFromUtf8(const std::string& text) { return wideFromCodePage(CP_UTF8, text); }
 
 // The console behind `stream`, or null when it goes to a file or a pipe.
 HANDLE consoleOf(std::FILE* stream) {
     const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes `wide` to the console in pieces: older consoles refuse a write larger than a shared
+// buffer of about 64 KB, and any console may take only part of one. Returns how many units were
+// written, fewer than the text has when the console fails.
+std::size_t writeToConsole(HANDLE console, const std::wstring& wide) {
+    const std::size_t pieceUnits = 8192;
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        const std::size_t left = wide.size() - done;
+        std::size_t units = left < pieceUnits ? left : pieceUnits;
+        // A surrogate pair stays in one piece.
+        if (units < left && (wide[done + units - 1] & 0xFC00) == 0xD800) --units;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(units), &written, nullptr)) break;
+        if (written == 0) break;
+        done += written;
+    }
+    return done;
 }
 
 bool consoleOfItsOwn = false;
@@ -68,7 +90,11 @@
     StartupInfo startup = {0};
     std::vector<std::string> arguments;
     if (__wgetmainargs(&count, &wide, &environment, 0, &startup) != 0 || wide == nullptr) {
-        for (int index = 1; index < argc; ++index) arguments.emplace_back(argv[index]);
+        // The narrow argv is in the ANSI code page; the callers are promised UTF-8.
+        for (int index = 1; index < argc; ++index) {
+            const std::wstring argument = wideFromCodePage(CP_ACP, argv[index]);
+            arguments.push_back(utf8FromWide(argument.data(), static_cast<int>(argument.size())));
+        }
         return arguments;
     }
     for (int index = 1; index < count; ++index) arguments.push_back(utf8FromWide(wide[index], -1).c_str());
@@ -102,8 +128,13 @@
     if (const HANDLE console = consoleOf(stream)) {
         std::fflush(stream);
         const std::wstring wide = wideFromUtf8(text);
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        const std::size_t shown = writeToConsole(console, wide);
+        // What the console refused goes through the stream: ASCII stays legible there in any code
+        // page, and the stream can record a failure of its own.
+        if (shown < wide.size()) {
+            const std::string rest = utf8FromWide(wide.data() + shown, static_cast<int>(wide.size() - shown));
+            std::fwrite(rest.data(), 1, rest.size(), stream);
+        }
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stream);
